The check of Ogg seeking on an intact stream tries one offset, 4000, which is a whole number of frames and is reached only after the stream has been decoded to its end. It should also cover seeks forward and back from inside the data, offsets that fall within a frame, the last byte, the end and beyond, because a fault there would go unnoticed.

The Ogg seek test decodes the stream into whole, which must hold 44100 * 4 = 176400 bytes, and then calls d.seek(4000). decode_all returns only when decode gives 0 or less, so the decoder stands at the end of its data at that moment and the seek goes backwards. The offset is also exact: 4000 bytes at 4 bytes a frame is frame 1000, with no remainder to round.

AudioDecoderOgg promises more than this. Its seek decodes forward from where it stands, and opens the stream afresh only when the frame lies behind. It moves to the sample frame of the byte offset, answers 0, and stops early at the stream's end. The single call with 4000 takes the fresh-open route and says nothing about rounding or the end. If seek rounded up to the next frame, 4000 would still land on frame 1000 and this check would pass.

I want a small table of moves, each with a starting offset and a target. For every move the decoder seeks to the start, reads up to 1000 bytes so that it really is in the middle of decoding, and then seeks to the target. Everything from there to the end is compared with the matching part of whole. Comparing the complete rest, and not one buffer, pins the position by its length as well as by its bytes. It also avoids asking ov_pcm_tell for a position at the end of the stream. The reference has to be whole and not the encoded samples, because Vorbis is lossy. The expected part comes from a helper beside decode_all, which rounds the offset down to a block and limits it to the size of the data, so that an offset past the end gives an empty result and not an iterator out of range.

Two targets show what this adds. From 4000, the target 100003 must land on byte 100000, so 76400 bytes remain; a seek that rounded up would leave 76396 and fail. The target 176399, the last byte, must leave exactly the final frame of 4 bytes. Neither offset is tried by the present lines. The targets 176400 and 176500 must both answer 0 and leave nothing to decode.

The existing check at 4000 stays, with its ov_pcm_tell comparison. Each move ends by decoding to the end, so the decoder reaches that check in the same state as today, at the end of its data. The remark that success is 0 here, unlike the WAV decoder's seek, belongs with the first seek whose result is checked, so it moves up to the table, and the arithmetic about frame 1000 stays where it is. Each expectation carries the name of its move, so a failure tells which one broke.

@@ -28,6 +28,13 @@
             return out;
         out.insert(out.end(), buffer.begin(), buffer.begin() + n);
     }
+}
+
+// The part of `whole` that decoding returns after a seek to `offset`: it starts with the block
+// that holds the offset, and it is empty for an offset at or past the end.
+std::vector<uint8_t> tail_of(const std::vector<uint8_t>& whole, uint32_t offset, uint32_t block) {
+    const size_t begin = std::min<size_t>(offset / block * block, whole.size());
+    return std::vector<uint8_t>(whole.begin() + begin, whole.end());
 }
 
 std::vector<uint8_t> bytes_of(const std::string& s) {
@@ -294,8 +301,32 @@
     const auto whole = decode_all(d, 4096);
     ASSERT_EQ(whole.size(), 44100u * 4);
 
-    // Success is 0 here, while the WAV decoder's seek returns the new position. Byte 4000 is frame
-    // 1000 at 4 bytes a frame, and ov_pcm_tell counts in frames.
+    // Each move starts from a position inside the data, so the seeks go forward through the open
+    // stream as well as back. Success is 0 here, while the WAV decoder's seek returns the new
+    // position.
+    const uint32_t length = d.GetDataLength();
+    const struct {
+        const char* what;
+        uint32_t from;
+        uint32_t to;
+    } moves[] = {
+        {"forward", 4000, 100000},
+        {"back", 100000, 4000},
+        {"forward into a frame", 4000, 100003},
+        {"back into a frame", 100000, 4003},
+        {"the last byte", 4000, length - 1},
+        {"the end", 4000, length},
+        {"past the end", 4000, length + 100},
+    };
+    std::vector<uint8_t> read(1000);
+    for (const auto& m : moves) {
+        EXPECT_EQ(d.seek(m.from), 0) << m.what;
+        ASSERT_GT(d.decode(read.data(), 1000), 0) << m.what;
+        EXPECT_EQ(d.seek(m.to), 0) << m.what;
+        EXPECT_EQ(decode_all(d, 4096), tail_of(whole, m.to, d.GetFormat().nBlockAlign)) << m.what;
+    }
+
+    // Byte 4000 is frame 1000 at 4 bytes a frame, and ov_pcm_tell counts in frames.
     EXPECT_EQ(d.seek(4000), 0);
     EXPECT_EQ(ov_pcm_tell(d.GetVorbisFile()), ogg_int64_t(d.GetStart()) + 1000);
     std::vector<uint8_t> next(4096);
